The TriggerReceiver tests do not cover a collider that leaves the zone by being deactivated, or two accepted colliders inside together. After Release, the count is also not checked at the moment a collider that was still inside moves out. Please pin down InCount() in these cases, and the forwarded exit and re-entry on deactivation, because game logic that relies on the count would break if it drifted.

In the Release test, the slime is still inside the zone when the receiver is released. It then moves to x = 50, and the only check at that point is that the log is empty. That proves the handlers are gone, but says nothing about the counter. The exit for the slime belongs to an enter from before the Release, so this is where a plain decrement would go wrong. The header promises that InCount() is accepted enters minus accepted exits since the last Release, never below 0.

Take a receiver that decrements without a lower limit. Release sets the count to 0 and the slime's exit takes it to -1, yet the log is still empty, so the present check passes at that step. The mistake only shows up later, when the slime enters again and the count reaches 0 instead of the 1 that the comment below announces. With InCount() compared to 0 directly after the exit, the same receiver fails where the fault occurs. I keep the later re-entry as it is, since it covers a different promise.

The second gap is how a collider leaves. In this test it leaves by SetPosition, but a unit in the game can probably also be switched off while it stands in a zone. The Component header says that trigger exits are also sent when a collider leaves the world, and a collider is in the world only while enabled on an active object. So SetActive(false) on a slime at the origin has to produce one exit and bring the count from 1 to 0. I run two frames after it, so that a stray stay or a repeated exit would appear in the log. Reactivating the slime in the same place should then give a fresh enter and a count of 1.

The third case is two Unit colliders inside at once. A receiver that treated the count as an inside/outside flag would pass with a single slime, so I place two movers at x = -0.5 and x = 0.5. Each has radius 0.5 and the zone has radius 1, so both overlap it. The count should go from 2 to 1 when one is deactivated, and from 1 to 0 when the other moves away. I check only the count there, because the order in which the physics step reports two colliders is not something this class promises, and comparing the log would tie the test to it.

I choose deactivation over Object::Destroy because Destroy is deferred to the end of the frame, which would mix its timing into a test about the receiver, and a destroyed slime could not come back for the re-entry check. The existing Mover helper and Frames with a step of 0.02 are enough for all of this, so the fixture needs no change. TriggerReceiver itself should need none either, since these expectations follow from what the headers document.

@@ -82,6 +82,8 @@
     slime->transform().SetPosition({50, 0, 0});
     Frames(1, 0.02);
     EXPECT_TRUE(log.empty());
+    // That exit belongs to an enter from before the Release, so it must not take the count to -1.
+    EXPECT_EQ(receiver->InCount(), 0);
 
     // Only the enter handler is put back, so a single line is expected. The count starts from zero
     // again and reaches 1 with this entry.
@@ -92,4 +94,39 @@
     EXPECT_EQ(receiver->InCount(), 1);
 }
 
+TEST_F(TriggerReceiverTest, DeactivatingAColliderInsideForwardsOneExit) {
+    auto* slime = Mover("Slime", "Unit");
+    slime->transform().SetPosition({0, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver->InCount(), 1);
+    log.clear();
+    // The slime does not move; its collider leaves the physics world. The second frame would show
+    // a repeated exit or a stay.
+    slime->SetActive(false);
+    Frames(2, 0.02);
+    EXPECT_EQ(receiver->InCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Slime"}));
+    log.clear();
+    slime->SetActive(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver->InCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Slime"}));
+}
+
+TEST_F(TriggerReceiverTest, CountsEachColliderInsideSeparately) {
+    auto* first = Mover("First", "Unit");
+    auto* second = Mover("Second", "Unit");
+    first->transform().SetPosition({-0.5f, 0, 0});
+    second->transform().SetPosition({0.5f, 0, 0});
+    // Only the count is compared: the order of two colliders within one step is not specified.
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver->InCount(), 2);
+    first->SetActive(false);
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver->InCount(), 1);
+    second->transform().SetPosition({50, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver->InCount(), 0);
+}
+
 }  // namespace
